The test for a cancelled link asks for a cancel only once the stand-in linker's partial result can be read. If that partial result never appears while the linker keeps running, the test waits forever and never says what went wrong. It should stop waiting after a bounded time and fail with a clear reason, so that such a regression shows up as an ordinary test failure.

The cancelled link test drives the merge with a `Progress` whose `isCancelled` opens the result path on each poll and returns true only when the content is exactly "PART\n". In hang mode the linker keeps running until something stops it, so that poll is the only exit the test provides. If the partial text never turns up, for example because the linker writes to another path or writes different bytes, `isCancelled` returns false for ever. `ProcessRequest` has no time limit by default, and the merge probably sets none, so `LinkBglFiles` would not return and no expectation after it would run.

I want the wait to be bounded inside `CancelWhenWritten`, because that is where the open-ended condition lives. A `QElapsedTimer` started in the constructor is enough: the progress object is created only when the linker is about to start, so the time covers the run itself. Counting polls instead would tie the limit to how often the runner polls, which is not this test's business. Setting a timeout on the process is not possible from here either, since `MergeRequest` has no such field.

A time limit alone would weaken the test. Giving up also reports a cancel, so the run would still end with `MergeStatus::Cancelled` and `ProcessEnd::Cancelled`, although no partial result was ever there to clean up. The test therefore has to know which of the two reasons applied. The progress object is owned by the merge and is destroyed before the outcome is told, so the answer must live outside it. I keep a `written` flag in the test body and pass it by reference. Since the loop links twice, once with an older result and once without, the flag has to be reset at the start of each round; otherwise the first round could vouch for the second.

Take a result file that reads "PART\n". Today the poll returns true, and with the new code it also returns true and sets `written`, so `EXPECT_TRUE(written)` holds. Now take a file that stays at "PAR". Today each poll returns false without end. With the new code the polls return false until more than 30000 ms have passed, then true with `written` still false, and the expectation fails with a message saying that the linker wrote no partial result in time.

The limit is deliberately generous, because a loaded machine may be slow to start the stand-in, and a normal run leaves as soon as the text appears. Once `written` is set, later polls in that round keep answering true even if the partial file has already been removed, which is how a user's cancel behaves as well. The existing checks on status and process end stay as they are, and the new check goes before them so that the real cause is reported first.

@@ -11,6 +11,8 @@
 #include "PipelineSupport.h"
 
 #include "tools/BglMerge.h"
+
+#include <QElapsedTimer>
 
 using namespace veldrin;
 using namespace pipetest;
@@ -324,38 +326,52 @@
     // it.
     Standins::setMode(torvlink, "hang");
     testsupport::ScriptedPrompter prompter;
-    // Cancels once the linker has written part of its result.
+    // How long to wait for the partial result before the test gives up.
+    static constexpr int kGiveUpMs = 30000;
+    // Cancels once the linker has written part of its result, or when that takes too long.
+    // `written` tells the two apart.
     class CancelWhenWritten final : public Progress
     {
     public:
-        explicit CancelWhenWritten(QString path) : m_path(std::move(path)) {}
+        CancelWhenWritten(QString path, bool &written) : m_path(std::move(path)), m_written(written)
+        {
+            m_since.start();
+        }
         void setRange(int, int) override {}
         void setValue(int) override {}
         bool isCancelled() const override
         {
             QFile f(m_path);
-            // isCancelled reopens the result file on every poll and reports a cancel only once it
-            // reads exactly "PART\n".
-            return f.open(QIODevice::ReadOnly) && f.readAll() == "PART\n";
+            // isCancelled reopens the result file on every poll and sets the flag only once it
+            // reads exactly "PART\n". Past the limit it cancels with the flag unset, so a linker
+            // that writes nothing fails the test instead of hanging it.
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == "PART\n")
+                m_written = true;
+            return m_written || m_since.hasExpired(kGiveUpMs);
         }
 
     private:
         QString m_path;
+        bool &m_written;
+        QElapsedTimer m_since;
     };
+    bool written = false;
     int shown = 0;
     MergeInteraction with{sink, prompter, [&](const QString &name) -> std::unique_ptr<Progress> {
                               EXPECT_EQ(name, QStringLiteral("merged.bgl"));
                               ++shown;
-                              return std::make_unique<CancelWhenWritten>(result());
+                              return std::make_unique<CancelWhenWritten>(result(), written);
                           }};
     for (bool older : {true, false}) {
         SCOPED_TRACE(older);
+        written = false;
         sink.messages.clear();
         if (older)
             testsupport::writeFileBytes(result(), "an older merge");
         else
             QFile::remove(result());
         const MergeResult r = LinkBglFiles(request, runner, with);
+        EXPECT_TRUE(written) << "the linker wrote no partial result within " << kGiveUpMs << " ms";
         EXPECT_EQ(r.status, MergeStatus::Cancelled);
         EXPECT_EQ(r.process.end, ProcessEnd::Cancelled);
         ASSERT_EQ(sink.messages.size(), 1u);
